The schema tests take the tables they look for from a hand-kept list, so a table that the program's layout has but the list lacks can disappear unnoticed. The monthly in/out totals table is checked nowhere here, and neither is an account set left by an earlier program.

Please have the tests compare a new account set with the program's own list of tables and check that the measure columns of the monthly totals exist. Also cover an account set of the first layout: once opened again it has the totals, and creating missing tables keeps its stock rows.

The table test reads the engine's relation names into `actual` and then walks `expected`, asking for each entry whether `actual` contains it. Its own comment admits the limit: a table missing from the expected list does not fail the test. The check is therefore only as complete as a list that somebody has to remember to extend by hand.

The program already keeps a list of its own. `schema::accountSetTables()` is documented as every table of an account set in upper case, and `Schema.h` also describes `INOUTMONTH`, the monthly in/out totals that came with layout version 2. The checks here never mention that table, although the audits keep it up to date, so losing it or one of its columns would leave these tests passing.

Take a new account set that lacks `INOUTMONTH` while `accountSetTables()` still names it. Under the present lines the loop over `expected` never asks for `INOUTMONTH`, so the test passes. Under the new lines the loop over `layout` reaches `INOUTMONTH`, `actual.contains(table)` gives false, and the failure message is the table's name. The statements on the measure columns fail as well, because selecting `CKJHQTY` from a table that does not exist makes `fb::select` throw.

I compare the two lists in both directions that the documentation supports. Every table the program names has to exist in the database, and every table expected by hand has to be named by the program. The second direction matters because a table dropped from `accountSetTables()` would otherwise just shorten the first loop without any failure. I keep the handwritten list, since it is an independent statement of what must be there, and replacing it with the program's list would leave the program checking itself.

I do not require that the database holds no table beyond these two lists. `RDB$RELATIONS` holds relations in general, so a strict equality could fail over something harmless, and nothing I know of the program promises that equality. The comment in the test changes accordingly: a further table that neither list names still does not fail it.

Simply adding `INOUTMONTH` to `expected` is the smaller alternative, but it solves only today's case, and the next new table would need the same reminder. It would also bring in the row count check that follows in that loop, and so a claim about the rows of the totals. The header says when an earlier account set gets those rows, but it says nothing that specific about a new one, so I leave their number alone.

For the columns I use `schema::kInOutMeasures` instead of copying 23 names into another string. A short helper selects each measure from `INOUTMONTH` in its own statement, so a failure names the one column that is missing. A single statement with all the names would be shorter, but it would report only that something in it is wrong. The helper serves both the column test and the test for the earlier layout, because the same columns have to exist in both cases.

The earlier layout needs a test of its own, because there the tables arrive by a different route than in a new file. `reopenAsFirstLayout()` leaves an account set without the totals at version 1 and opens it again, and the header states that such an account set gets the tables when opened. I therefore check the measure columns directly after reopening, before anything else runs. Calling `createMissingTables` first would hide an opening that had stopped creating them.

After that I write one stock row, commit it, and call `schema::createMissingTables` on the open connection. By then the tables are already there, so the call exercises the promise that what exists is left as it is. The commit matters because `Transaction` rolls back in its destructor, and without it the row would be gone for a reason unrelated to the layout. With warehouse '总仓', goods 'S1' and quantity 1, the count of matching rows has to be 1 afterwards. If the call rebuilt the stock table, the count would be 0, and if it changed the quantity, the condition `SPQTY=1` would no longer match.

The new test also has to show that the account set ends up complete, not merely that the totals came back. It therefore counts the rows of each table in `accountSetTables()` and expects only that the statement does not throw. The number itself is not checked, since seeded tables and empty ones are both valid there. The introductory comment needs a sentence on this case, because it speaks only of a newly created account set. The existing checks keep their conditions, and no include is needed, since `data/Schema.h` already declares the schema functions and the measure names.

@@ -3,7 +3,8 @@
  * test. The tests read the engine's list of user tables, run statements that name the columns
  * other code relies on, inspect the seeded administrator and rights rows, and provoke a unique-key
  * error on the stock table. Rights counts are compared with rightsCatalogue, so the seeded rows
- * must follow that list entry for entry.
+ * must follow that list entry for entry. One test reopens an account set of the first layout and
+ * checks that it has gained the tables it lacked and keeps its rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "support/TestAccountSet.h"
 
 using namespace hemu;
+
+namespace {
+
+/// Expects the monthly in/out totals with every measure column; a failure names the column.
+void expectInOutMeasures(fb::Connection& connection)
+{
+    for (const char* measure : schema::kInOutMeasures) {
+        const QString sql = QStringLiteral("SELECT %1 FROM INOUTMONTH").arg(QLatin1String(measure));
+        EXPECT_NO_THROW(fb::select(connection, sql)) << measure;
+    }
+}
+
+} // namespace
 
 TEST(Schema, NewAccountSetHasEveryTableAndOnlyTheSeedRows)
 {
@@ -43,9 +57,14 @@
     QStringList actual;
     for (int r = 0; r < rs.size(); ++r)
         actual << rs.value(r, 0).toString();
-    // Only presence is checked, so a table missing from the expected list does not fail the test.
+    // The program's own list must agree with the database and with the expected list. Only
+    // presence is checked, so a further table that neither list names does not fail the test.
+    const QStringList layout = schema::accountSetTables();
+    for (const QString& table : layout)
+        EXPECT_TRUE(actual.contains(table)) << table.toStdString();
     for (const QString& table : expected) {
         EXPECT_TRUE(actual.contains(table)) << table.toStdString();
+        EXPECT_TRUE(layout.contains(table)) << table.toStdString();
         const qint64 rows =
             fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
         // ZLFUNMODULE, ZLUSERINFO, ZLUSERMODULE and REPORTS must have at least one row; every
@@ -93,6 +112,8 @@
     for (const QString& sql : statements) {
         EXPECT_NO_THROW(fb::select(set.connection(), sql)) << sql.toStdString();
     }
+    // The in/out summary's columns come from the program's list of measures.
+    expectInOutMeasures(set.connection());
 }
 
 TEST(Schema, AdministratorHasEveryRightAndAnEmptyPassword)
@@ -134,3 +155,29 @@
                                   "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('总仓', 'S1', 2)")),
                  fb::DbError);
 }
+
+TEST(Schema, FirstLayoutGainsTheMissingTablesAndKeepsItsRows)
+{
+    test::TestAccountSet set;
+    set.reopenAsFirstLayout();
+    // Opening alone must have created the totals.
+    expectInOutMeasures(set.connection());
+    {
+        fb::Transaction tx(set.connection());
+        fb::exec(tx,
+                 QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('总仓', 'S1', 1)"));
+        tx.commit();
+    }
+    // With the tables already there, a further call must leave them and their rows as they are.
+    EXPECT_NO_THROW(schema::createMissingTables(set.connection()));
+    const QStringList layout = schema::accountSetTables();
+    for (const QString& table : layout) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        EXPECT_NO_THROW(fb::scalar(set.connection(), sql)) << table.toStdString();
+    }
+    EXPECT_EQ(fb::scalar(set.connection(),
+                         QStringLiteral("SELECT COUNT(*) FROM STOCKINFO "
+                                        "WHERE CKNAME='总仓' AND SPCODE='S1' AND SPQTY=1"))
+                  .toLongLong(),
+              1);
+}
